When a runtime error ends a run in the browser, the page gets the exit status and the last screen, but `zarph_finish` does not pass on the recorded reason for the failure. Someone testing an issue on the page has to look elsewhere for it.

Let the page ask for an explanation through a further `zarph_run` flag, value 16. When a runtime error ended the run, the page should then receive one message with the error's report, its reason, the run time in milliseconds and the advice for that error. A trace failure belongs in the same message. Pages that do not pass the flag must see no difference.

`ZarphFinish` sends a message to the page in a single case: when `FinishRun` returns a `RunResult` whose `Error` is not empty. That field is about the trace file, not about the program. A run that ends with a runtime error and a healthy trace therefore reaches the page as an exit status and a last screen, plus a dump if the page asked for one.

The missing information already exists in the machine. `LastRunError` gives a `RunErrorReport` with the code, the report the program wrote on its console, and a `Reason` that says what failed and why. The declaration says that `Reason` is meant for standard error, which is a poor place for a person looking at a canvas. `RunErrorAdvice` also offers one sentence on what the user can do. The entry code only has to collect these pieces and hand them to `Report`, which it already uses for messages to the person at the page.

I make this an option instead of sending the message after every failed run. A page that passes today's flags may treat any report as a refused option or a broken trace, and I do not want to surprise it. The flags are single bits with 8 as the highest, so 16 is the next free one. `RunWithDump` is the model: `ZarphRun` reads the bit into a variable of the anonymous namespace, and `ZarphFinish` acts on it when the program has ended. The page script has to pass the new bit before anyone sees the message, and until then nothing changes.

Another way would be a new export that returns the explanation for the page to fetch. That would need a rule for who owns the text and for when the call is valid, while `PageReport` already takes a pointer and a length. Adding the reason to the screen dump would be worse, because a dump should describe the screen and nothing else, and probably gets compared with dumps from the headless host.

The order inside `ZarphFinish` matters. I read the error before calling `FinishRun`, because at that moment the machine is certainly as the program left it. `FinishRun` probably keeps the error record, but the new code does not need to depend on that. The clock is read at the same point, through `PageHost->NowNs()`, which counts nanoseconds since the run began. Dividing by `NsPerMs` gives whole milliseconds, the unit that trace lines and key script timings use.

The time is worth a line of its own because it connects the failure to the other two tools. With a key script the clock is virtual, so the number can be compared directly with the `@MS` timings of the script and with the last lines of the trace. Without a script the clock follows the page, and `zarph_finish` runs slightly after the error itself, so the number is close but not exact. The wording "The run ended at" suits both cases.

A run can fail in two ways at once: a runtime error ends it, and the trace turns out to be cut short. Calling `Report` twice could let the second message replace the first, depending on how the page displays them. I therefore build one string, with the explanation first and `result.Error` below it, and report it once. The cause of the ending comes first because that is what the person asked for.

Joining the pieces needs a little care, since any of them may be empty and the program's report may already end in a line break. A small helper, `AddLine`, skips empty text and inserts a newline only when the message has content that does not already end in one. This also keeps the path without the flag exact: adding `result.Error` to an empty string gives the same text as before, and an empty error still leads to no report.

Take a run with flags 0 that ends with code 2, where the report is "Runtime error 2 at Menu." and the reason is "file not found". Today `result.Error` is empty, so `Report` is not called. With the new lines and flags 0 the message stays empty and the outcome is the same. With flags 16 and a clock of 5,230,400,000 ns, the page receives the report, then the reason, then "The run ended at 5230 ms.", then the advice for code 2.

Now take flags 16 and a run that ends normally with exit code 0. `RunErrorMessage` finds a `Code` of 0 and returns an empty string, so no report is made unless the trace failed. The same should hold when a key script is used up: that ends the run through `EndRun` with `ExitEndOfPageScript`, which is 125, and probably records no runtime error. This is why I test the recorded `Code` and not the `exitCode` that `ZarphFinish` receives, which can be nonzero without any error in the program.

`RunErrorAdvice` takes the data directory as well as the code. I pass `IssueFolder`, the folder in the page's file system that holds the issue's files, so the advice refers to the folder the run was given. Its wording is shared with the native programs, so it still has to be checked that the sentence reads well with "/issue" in it. If it comes back empty for some code, `AddLine` leaves it out.

A test of the page build should run an issue with a needed file missing, once with the flag and once without. With the flag there should be exactly one report, containing the recorded report, the reason and the time; without it there should be none, and the exit status should be the same in both runs. A third case should let a key script run out with the flag set and expect status 125 and no report. A failing trace together with a runtime error would pin down the single combined message, if the test page can make its file system refuse writes.

@@ -4,10 +4,12 @@
 // The page writes the address's options into the buffer zarph_buffer gives, calls zarph_run,
 // and calls it again each time a wait of the program is over (asyncify rewinds the stack
 // into the wait); when the program ends, its stack is unwound for good and the page calls
-// zarph_finish.
+// zarph_finish, which also explains the runtime error that ended the run, if one did and the
+// page asked for it.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/KeyScript.h"
@@ -15,6 +17,7 @@
 #include "hosts/browser/BrowserHost.h"
 #include "hosts/browser/PageImports.h"
 #include "music/web/PageAudio.h"
+#include "pc/Machine.h"
 #include "shell/Shell.h"
 
 namespace {
@@ -29,6 +32,8 @@
 constexpr uint32_t RunWithTrace = 2;
 constexpr uint32_t RunWithSound = 4;
 constexpr uint32_t RunWithDump = 8;
+// A runtime error that ends the run is explained to the person at the page.
+constexpr uint32_t RunWithErrorMessage = 16;
 
 // The exit status of a run whose options were refused, as the native programs' usage errors.
 constexpr int ExitUsage = 2;
@@ -37,8 +42,30 @@
 std::vector<char> PauseArea;
 std::optional<BrowserHost> PageHost;
 bool DumpWhenDone = false;
+bool ExplainWhenDone = false;
 
 void Report(const std::string& text) { PageReport(text.data(), uint32_t(text.size())); }
+
+// Puts `line` below what `message` already holds; an empty line adds nothing.
+void AddLine(std::string& message, std::string_view line) {
+  if (line.empty()) return;
+  if (!message.empty() && message.back() != '\n') message += '\n';
+  message += line;
+}
+
+// What the person at the page is told of the runtime error that ended the run at `endMs` on
+// the host's clock: the program's own report, what failed and why, the time (to find the
+// place in the trace or the key script), and what can be done about it. Empty when no
+// runtime error ended the run.
+std::string RunErrorMessage(const RunErrorReport& error, int64_t endMs) {
+  std::string message;
+  if (error.Code == 0) return message;
+  AddLine(message, error.Report);
+  AddLine(message, error.Reason);
+  AddLine(message, "The run ended at " + std::to_string(endMs) + " ms.");
+  AddLine(message, RunErrorAdvice(error.Code, IssueFolder));
+  return message;
+}
 
 }  // namespace
 
@@ -77,6 +104,7 @@
   }
   if (openMenu > 0 && openItem > 0) options.OpenKeys = KeysToOpen(int(openMenu), int(openItem));
   DumpWhenDone = (flags & RunWithDump) != 0;
+  ExplainWhenDone = (flags & RunWithErrorMessage) != 0;
   PageHost.emplace(std::move(options));
 
   RunSettings settings;
@@ -92,10 +120,16 @@
 }
 
 // The program ended with `exitCode` (through EndRun): the run is finished, the last screen
-// drawn and dumped for the page when it asked. Returns the run's exit status.
+// drawn and dumped for the page when it asked. The page gets at most one message: the
+// explanation of a runtime error, when it asked for that, and below it why the trace was cut
+// short, if it was. Returns the run's exit status.
 __attribute__((export_name("zarph_finish"))) int ZarphFinish(int exitCode) {
+  // The error and the clock are read while the machine is as the program left it.
+  std::string message;
+  if (ExplainWhenDone) message = RunErrorMessage(LastRunError(), PageHost->NowNs() / NsPerMs);
   const RunResult result = FinishRun(exitCode);
-  if (!result.Error.empty()) Report(result.Error);
+  AddLine(message, result.Error);
+  if (!message.empty()) Report(message);
   PageHost->ShowNow();
   if (DumpWhenDone) PageHost->DumpForPage();
   return result.ExitCode;
